A crypt level is carved once and taken as it comes, even when no room can be reached from the entry room. The entry is then the only room the player can use, so the way on, or the reward on the last level, has to share it with the arrival point.

Such a level should be laid out afresh, a limited number of times, until at least one more room can be reached. If no try gives one, the level should still be built as it is today. Levels that already lead somewhere at the first try must come out exactly as they do now.

`layOutCryptLevel` makes one pass today. It draws `randomness`, `sparseness` and `loops`, carves the grid, scans it into region records, links them, and works out with `reachedOverLinks` which records the build gets to from the first one. Whatever that gives is final. The only check on the way is `records.empty()`, which asks whether there is an entry at all and not whether the entry leads anywhere.

That matters because the exit mark and the merchant mark both depend on `reached`. The comment beside them says that only rooms the build will reach can hold the way on. If the flags are set for the entry alone, `pickExitRecord` has no other record to offer, so it probably falls back to index 0 and the entry becomes the exit too. The level then amounts to one room, however many other regions were carved on the grid. The carving is random and the linking can drop connections, so nothing in this function rules that out.

The information needed to notice the case is already computed, only too late to act on. I therefore put the carving, scanning, linking and reach calculation into one loop that stops as soon as a second record is reached. The test for this is small: `reachedOverLinks` always flags the first record of a non-empty list, so more than one flag means that the build gets past the entry.

I considered repairing the bad layout instead, by adding a link from the entry to some unreached record. A link carries a wall, cells and a slot that have to agree with the neighbouring rectangles, so a forced link between regions that do not touch would give a portal with no sensible place. I also considered switching the graph rules to look at all sides of a rectangle, but that would change the shape of every crypt level. A new layout leaves the graph code alone and affects only the levels that have the problem.

The three carving settings are drawn again on each attempt, not once before the loop. If an unlucky `sparseness` near 12 has stripped a small grid of its corridors, keeping that value would make the next attempt start from the same handicap. The grid size stays fixed, because `w` and `h` are computed once before the loop. The room count argument depends only on those two, so a 10 by 10 grid still asks for 50 / 25 = 2 rooms on every attempt.

The order of draws needs care, because every draw here comes from the terrain channel and the rooms built afterwards probably use the same channel. On the first attempt the sequence is the same as now: the three settings in the same order, then the carving, the scan and the linking. The reach calculation and the new check draw nothing. A level that leads somewhere at once therefore leaves the channel in the same state as before, and a seed that gives a good level today gives the same level afterwards.

Take a level whose first layout gives the flags 1, 0, 0. Today that layout is kept, and the exit has to be chosen with only the entry reached. With the loop the count of flags is 1, so a second layout is drawn. If that one gives 1, 1, 0, 1, the count is 3, the loop ends, and the exit can be one of the two other reached records. If the first layout had given 1, 1, 1, the loop would end after one attempt with the same records as today.

The loop has to end even when the grid cannot do better. A grid of one cell each way has no second region to reach, and the sizes are public members that a tool can set. I cap the attempts at ten, which is plenty for a random failure. When the cap is reached, the last layout that had any records is used, so the entry still gets built and doubles as the exit, as it does now.

An empty scan needs its own treatment. If an early attempt gives an entry with nothing behind it and a later one gives no records at all, overwriting the first result would turn a playable level into a room id of -1. I scan into a local list and swap it into `records` only when it is not empty. The early return then applies only when every scan was empty. The grid view can be made once before the loop, because its function looks up the cell in `layout` each time it is called.

A test should pin the unchanged case first: for a seed whose first layout reaches a second record, the records' rooms and the channel state match today's. A second test should find a seed whose first layout reaches only the entry and check that the built level has more than one room. A third should set the grid to one cell and check that the call returns. The benchmarks that call `layOutCryptLevel` directly need no change, since the signature and the meaning of `outRoomId` stay the same.

@@ -1,8 +1,9 @@
 /*
  * Runs a crypt from its first level down. buildRoom draws the crypt's dimensions and lays out
  * level 0; goDown lays out each further level on its first visit, and goUp leads back.
- * layOutCryptLevel carves the grid, scans it into region records, links and marks them, then
- * starts the region graph, which calls back into buildCryptRoom for the rooms. currentLevel ties
+ * layOutCryptLevel carves the grid, scans it into region records and links them, and does so again
+ * while the links lead nowhere from the entry, up to a fixed number of attempts. It then marks the
+ * records and starts the region graph, which calls back into buildCryptRoom. currentLevel ties
  * it together: it indexes levelEntries and decides the merchant, stairs and reward, so it must be
  * set before a level is laid out.
  */
@@ -37,6 +38,9 @@
 constexpr const char16_t* kLoadingPicture = u"loadingCrypt.tex";
 // The exit search gives up drawing after as many draws as the dungeon's.
 constexpr int kExitDraws = 9999;
+// How often a level is laid out before one with nothing beyond its entry is accepted. The bound
+// matters for a grid too small to hold a second region.
+constexpr int kLayoutAttempts = 10;
 
 int32_t drawInt(int32_t lo, int32_t hi) { return core::gRandomChannels().randomInt(core::kRandomTerrain, lo, hi); }
 
@@ -71,6 +75,12 @@
     }
   }
   return reached;
+}
+
+// Whether the build gets past the entry. The entry's own flag is always set, so one flag alone
+// means that no other room will be built.
+bool reachesBeyondEntry(const std::vector<uint8_t>& reached) {
+  return std::count(reached.begin(), reached.end(), 1) > 1;
 }
 
 bool linksTo(const RegionRecord& r, int32_t key) {
@@ -245,18 +255,10 @@
 void CryptGenerator::layOutCryptLevel(int32_t& outRoomId, int32_t culture) {
   outRoomId = -1;
   // 1.
-  const int32_t randomness = drawInt(40, 60);
-  const int32_t sparseness = drawInt(6, 12);
-  const int32_t loops = drawInt(60, 90);
   // At least one cell each way, so the conversion to unsigned cannot turn a negative size into a
   // huge one.
   const auto w = static_cast<uint32_t>(std::max(gridWidth, 1));
   const auto h = static_cast<uint32_t>(std::max(gridHeight, 1));
-  // The last argument grows with the area in whole-number steps: 10 by 10 gives 50 / 25 = 2, 20 by
-  // 20 gives 200 / 25 = 8.
-  layout.initLayoutGrid(0, w, h, static_cast<uint32_t>(randomness), static_cast<uint32_t>(sparseness),
-                        static_cast<uint32_t>(loops), (w * h / 2) / 25);
-  layout.carveLayout();
   // 2.
   auto regionAt = [this](int32_t x, int32_t y) {
     const LayoutCell* c = layout.cellAt(x, y);
@@ -264,15 +266,33 @@
     return c ? c->regionId : 0;
   };
   RegionGridView view{static_cast<int32_t>(w), static_cast<int32_t>(h), regionAt};
-  RegionRecordList records = scanRegionRecords(view, 4);
-  // The steps below read records[0]; an empty scan leaves the room id at -1.
-  if (records.empty()) return;
   // 3.
   const RegionGraphRules rules;
-  linkRegions(view, records, rules);
+  RegionRecordList records;
+  std::vector<uint8_t> reached;
+  // The view looks into the layout only when it is asked for a cell, so it serves every attempt.
+  for (int attempt = 0; attempt < kLayoutAttempts; ++attempt) {
+    // Drawn anew each time, so that settings which stripped the grid bare are not kept.
+    const int32_t randomness = drawInt(40, 60);
+    const int32_t sparseness = drawInt(6, 12);
+    const int32_t loops = drawInt(60, 90);
+    // The last argument grows with the area in whole-number steps: 10 by 10 gives 50 / 25 = 2, 20
+    // by 20 gives 200 / 25 = 8.
+    layout.initLayoutGrid(0, w, h, static_cast<uint32_t>(randomness), static_cast<uint32_t>(sparseness),
+                          static_cast<uint32_t>(loops), (w * h / 2) / 25);
+    layout.carveLayout();
+    RegionRecordList scanned = scanRegionRecords(view, 4);
+    // An empty scan must not replace an earlier one that has at least an entry.
+    if (scanned.empty()) continue;
+    linkRegions(view, scanned, rules);
+    reached = reachedOverLinks(scanned);
+    records.swap(scanned);
+    if (reachesBeyondEntry(reached)) break;
+  }
+  // The steps below read records[0]; the room id stays -1 when every scan was empty.
+  if (records.empty()) return;
   // 4. to 6.: only rooms the build will reach can hold the way on.
   records[0].isEntry = 1;
-  const std::vector<uint8_t> reached = reachedOverLinks(records);
   // The marks must be set before the build starts, since furnishRoom reads them while the rooms
   // are being made.
   records[pickExitRecord(records, reached)].isExit = 1;
